The scripted server in the daemon client tests hands each message to the socket in a single write. A stream socket makes no such promise, because a frame can reach the client in several pieces, share a read with its neighbour, or stop halfway when the server goes away. Please extend the tests to cover a session delivered in small pieces, a stream that ends inside the upgrade answer, the first reply or a later notification, and frame reading on buffers that hold part of a frame or several frames. Existing checks stay as they are.

The client under test speaks WebSocket frames over a unix stream socket, and a stream socket keeps no message boundaries. Whatever the server writes may come out of the client's reads in other portions. The test peer does not exercise that today: its write method makes exactly one send call with all the bytes it is given, so a small message most likely lands in the client's buffer whole.

That leaves a class of mistakes that the tests can hardly catch. A client that assumed one read yields one frame, or that looked for the blank line of the upgrade answer only in the latest chunk, could probably pass many of the present scripts. Those mistakes would then show up only when a real server happens to write in portions, and such failures are hard to reproduce afterwards.

The frame reader has a contract that fits this need. Its header says that it takes the first frame off the front of the buffer when it is all there, and reports that more is needed otherwise. The table of cases pins a few points of that contract with single examples. I want to pin it at each header boundary for every length form, and also for a buffer that holds more than one frame.

For the client, I give the peer a setting, splitWrites, which makes write hand over at most the given number of bytes at a time. The alternative is to cut the messages by hand inside a script, but greet and serveTable do their own writing, so a hand-cut script would have to repeat both of them. With the setting on the peer, the upgrade answer, the replies and the notifications are all cut without a change to either helper.

Between two pieces write sleeps for one millisecond. Without the pause the kernel would often have several pieces queued before the client wakes, and the client would read them joined together. The pause does not guarantee a separate read for each piece, but it makes one likely. No check depends on it, because the expected table is the same however the bytes are grouped, so a slow machine cannot make the test fail for that reason.

A ping carrying "abc" is a convenient example, since its frame is five bytes long: two bytes of header and three of payload. Under the present write it goes out in one send. With a piece size of 1 it goes out in five sends with four pauses between them, and with a piece size of 7 it still goes out in one. Without splitWrites the step equals the whole size, so a script that does not ask for pieces keeps its single send.

The loop has two details that need care. An empty byte array gives a step of zero, but the loop body then never runs, so it cannot spin. A failed send now ends the write, because otherwise a client that has left would cost one pause for each remaining piece. The comment above write says that the result is dropped, so it has to change as well. The script still learns about the hang-up at its next read.

The session in pieces runs with sizes 1 and 7. Size 1 separates every pair of neighbouring bytes, including the line breaks of the upgrade answer and the bytes of each frame header. Size 7 does something different when two status notifications and a close frame are written together, because a piece can then hold the end of one frame and the start of the next. Both runs expect the same result: a is active, b has a system error, the ping is answered with its payload, the request ids are 1 to 4, and the table changes three times. The three changes are the loaded table and one for each status.

A stream that ends early is the other half of the problem. Before initialisation is complete, runSession has to return false. The list of improper servers has one that hangs up right after reading the upgrade request, but there the client has received nothing at all. I add one that sends the upgrade answer without its final line break, and one that sends the reply to initialize without its last byte. In both cases the client holds bytes that look almost right when the stream ends.

After the table has loaded, a broken-off message must not touch it. I use two variants of a notification that would turn a from idle to active. One lacks its last byte. The other is complete JSON in a frame whose first byte is 0x01 instead of 0x81, so the final bit is missing and the message is still open. The second variant matters because its text would parse perfectly well, and only the missing final bit tells the client to wait. In both cases runSession returns true, a stays idle, and the table has changed only once.

On the reader's side, one new test cuts a frame at each of its first positions and once before its last byte. The payload lengths are 0, 125, 126, 65535 and 65536, which lie on the edges of the three length forms. For a payload of 126 bytes the frame has 130 bytes, so the cuts are 0 to 16 and then 129. At each cut the reader must ask for more and leave the buffer untouched, and once the remainder is appended it must return the payload and empty the buffer. Trying each position in the largest frames would cost a great deal and add nothing, since beyond the header every cut falls inside the payload.

A second test puts an opening fragment of 200 bytes, a ping, an empty closing fragment and the first three bytes of another frame into one buffer. Three reads have to return the three frames in order, each with its own final flag, opcode and payload. The fourth read has to ask for more and leave exactly those three bytes. This checks that taking one frame does not disturb what follows it.

The table of refusals also gets a case for a length of 101 with an allowance of 100 and no payload present. The present case for a message that is too long has all of its 200 bytes in the buffer, so it cannot show whether the refusal waits for them. The case with the top bit of a 64-bit length has no payload, but its length is enormous. For the new case the buffer is just two bytes, 0x81 and 0x65, and the answer must be TooLong, since the header promises that the length is checked before any payload is awaited.

I leave one thing out on purpose: a ping between two fragments of the same message sent to the client itself. The reader test covers the framing of that sequence, but how the client treats it would still have to be checked in its implementation before a test expects anything. Everything else here follows from the declared contract and from behaviour that the tests rely on already, so I expect the client to pass as it is. The one cost is time: a run with one-byte pieces sleeps about a millisecond per byte, which for a session of this size stays far below the ten-second reply limit.

@@ -3,7 +3,8 @@
  * separately on plain byte buffers. ScriptedServer accepts one connection per script on its own
  * thread and hands it to the script as a Peer, which answers the upgrade, the initialize request
  * and then the thread lists and reads. Server frames are put together by hand, so that scripts can
- * also send fragmented, malformed or oversized ones. What a script recorded may be read only after
+ * also send fragmented, malformed or oversized ones, and a peer can be told to hand its bytes over
+ * in small pieces, as a stream socket may. What a script recorded may be read only after
  * finish() has joined the server's thread, and a script that waits for the close ends only when
  * the client hangs up.
  */
@@ -92,10 +93,24 @@
     // The descriptor stays with ScriptedServer, which closes it after the script returns.
     explicit Peer(int fd) : m_fd(fd) {}
 
+    // From now on, write hands over at most size bytes at a time.
+    void splitWrites(qsizetype size) { m_pieceSize = size; }
+
     // MSG_NOSIGNAL makes a write to a client that has left fail quietly; otherwise SIGPIPE would
-    // end the whole test process. The result is dropped, because the script notices the hang-up at
-    // its next read.
-    void write(const QByteArray &bytes) { (void)!::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // end the whole test process. A failure only ends the write, because the script notices the
+    // hang-up at its next read.
+    void write(const QByteArray &bytes)
+    {
+        const qsizetype step = m_pieceSize > 0 ? m_pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            // The pause gives the client time to read a piece before the next one joins it.
+            if (at > 0)
+                std::this_thread::sleep_for(1ms);
+            const qsizetype count = std::min(step, bytes.size() - at);
+            if (::send(m_fd, bytes.constData() + at, size_t(count), MSG_NOSIGNAL) < 0)
+                return;
+        }
+    }
 
     QByteArray readUpgradeRequest()
     {
@@ -232,6 +247,7 @@
 
     int m_fd;
     QByteArray m_buffer;
+    qsizetype m_pieceSize = 0; // 0 sends everything at once
 };
 
 // A unix socket that serves one scripted connection after another, each on the server's thread.
@@ -351,6 +367,7 @@
         {"64-bit length with the top bit", serverFrame(0x81, {}, quint64(1) << 63), quint64(64) << 20, 2,
          WebSocketFrames::Error::TooLong},
         {"longer than the message may be", serverFrame(0x81, QByteArray(200, 'x')), 100, 2, WebSocketFrames::Error::TooLong},
+        {"one too many, before any payload", serverFrame(0x81, {}, 101), 100, 2, WebSocketFrames::Error::TooLong},
         {"fragmented ping", serverFrame(0x09, "abc"), 100, 2, WebSocketFrames::Error::Malformed},
         {"long ping", serverFrame(0x89, QByteArray(126, 'x')), 1000, 2, WebSocketFrames::Error::Malformed},
         {"exactly the allowance", serverFrame(0x81, QByteArray(100, 'x')), 100, 0, {}},
@@ -369,6 +386,53 @@
             EXPECT_EQ(buffer, c.bytes) << "nothing taken until the frame is whole";
         }
     }
+}
+
+TEST(WebSocketFrames, WaitsForTheRestWhereverAFrameIsCut)
+{
+    for (const qsizetype length : {0, 125, 126, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        const QByteArray payload(length, 'p');
+        const QByteArray frame = serverFrame(0x81, payload);
+        // An unmasked header has at most ten bytes, so the first cuts pass through all of it. After
+        // them only the cut before the last byte is tried.
+        for (qsizetype cut = 0; cut < frame.size(); cut = cut < 16 ? cut + 1 : std::max(cut + 1, frame.size() - 1)) {
+            SCOPED_TRACE(cut);
+            QByteArray buffer = frame.left(cut);
+            ASSERT_TRUE(std::holds_alternative<WebSocketFrames::NeedMore>(WebSocketFrames::read(buffer, quint64(length))));
+            EXPECT_EQ(buffer, frame.left(cut));
+            buffer.append(frame.mid(cut));
+            const auto read = WebSocketFrames::read(buffer, quint64(length));
+            ASSERT_TRUE(std::holds_alternative<WebSocketFrames::Frame>(read));
+            EXPECT_EQ(std::get<WebSocketFrames::Frame>(read).payload, payload);
+            EXPECT_TRUE(buffer.isEmpty());
+        }
+    }
+}
+
+TEST(WebSocketFrames, TakesOneFrameAtATime)
+{
+    struct Expected {
+        bool final;
+        int opcode;
+        QByteArray payload;
+    };
+    const QByteArray fragment(200, 'x');
+    const QByteArray rest = serverFrame(0x81, "next").left(3);
+    // An opening fragment, a ping, an empty closing fragment and the start of another message.
+    QByteArray buffer = serverFrame(0x01, fragment) + serverFrame(0x89, "abc") + serverFrame(0x80, {}) + rest;
+    const Expected expected[] = {{false, 1, fragment}, {true, 9, "abc"}, {true, 0, {}}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.opcode);
+        const auto read = WebSocketFrames::read(buffer, 200);
+        ASSERT_TRUE(std::holds_alternative<WebSocketFrames::Frame>(read));
+        const auto &frame = std::get<WebSocketFrames::Frame>(read);
+        EXPECT_EQ(frame.final, e.final);
+        EXPECT_EQ(int(frame.opcode), e.opcode);
+        EXPECT_EQ(frame.payload, e.payload);
+    }
+    EXPECT_TRUE(std::holds_alternative<WebSocketFrames::NeedMore>(WebSocketFrames::read(buffer, 200)));
+    EXPECT_EQ(buffer, rest);
 }
 
 TEST_F(CodexDaemonClientTest, LoadsTheTableAndFollowsTheServer)
@@ -547,6 +611,68 @@
     EXPECT_EQ(server.messages.back().value("params").toObject().value("threadId"), "ghost");
 }
 
+TEST_F(CodexDaemonClientTest, ReadsAServerThatSendsInPieces)
+{
+    // Single bytes cut at every position; with seven, a piece can hold the end of one frame and
+    // the start of the next.
+    for (const qsizetype size : {1, 7}) {
+        SCOPED_TRACE(size);
+        QFile::remove(m_path);
+        std::optional<std::pair<WebSocketFrames::Frame, bool>> pong;
+        ScriptedServer server(m_path, {[&](Peer &peer) {
+            peer.splitWrites(size);
+            peer.greet();
+            peer.serveTable({QJsonArray{"a", "b"}}, {{"a", thread("a")}, {"b", thread("b")}});
+            peer.write(serverFrame(0x89, "abc"));
+            pong = peer.readFrame();
+            peer.write(statusChanged("a", QJsonObject{{"type", "active"}})
+                       + statusChanged("b", QJsonObject{{"type", "systemError"}}) + serverFrame(0x88, {}));
+            peer.waitForClose();
+        }});
+        CodexDaemonClient client(m_path, 10s);
+        int changes = 0;
+        client.onChange = [&] { ++changes; };
+        EXPECT_TRUE(client.runSession());
+        server.finish();
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->first.payload, "abc");
+        QHash<QString, Status> statuses;
+        for (const auto &info : client.threads())
+            statuses.insert(info.id, info.status);
+        EXPECT_EQ(statuses.size(), 2);
+        EXPECT_EQ(statuses.value("a").kind, Status::Kind::Active);
+        EXPECT_EQ(statuses.value("b").kind, Status::Kind::SystemError);
+        EXPECT_EQ(changes, 3) << "the table and two statuses";
+        EXPECT_EQ(requestIds(server.messages), (std::vector<qint64>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(CodexDaemonClientTest, IgnoresAMessageThatTheEndCutsOff)
+{
+    const QByteArray whole = statusChanged("a", QJsonObject{{"type", "active"}});
+    // The text is complete here, but without the final bit the message is still open.
+    QByteArray open = whole;
+    open[0] = '\x01';
+    for (const QByteArray &bytes : {whole.chopped(1), open}) {
+        QFile::remove(m_path);
+        // The script returns after the last write, and the server then closes the connection.
+        ScriptedServer server(m_path, {[&](Peer &peer) {
+            peer.greet();
+            peer.serveTable({QJsonArray{"a"}}, {{"a", thread("a")}});
+            peer.write(bytes);
+        }});
+        CodexDaemonClient client(m_path, 10s);
+        int changes = 0;
+        client.onChange = [&] { ++changes; };
+        EXPECT_TRUE(client.runSession());
+        server.finish();
+        const auto threads = client.threads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0].status.kind, Status::Kind::Idle);
+        EXPECT_EQ(changes, 1) << "the table alone";
+    }
+}
+
 TEST_F(CodexDaemonClientTest, HoldsNoMoreThreadsThanItsLimit)
 {
     // "first" takes one place, so one less than the limit of the announced threads fits and the
@@ -595,6 +721,17 @@
              peer.waitForClose();
          }},
         {"closed before the reply", [](Peer &peer) { peer.readUpgradeRequest(); }},
+        {"closed within the upgrade's answer", [](Peer &peer) {
+             peer.readUpgradeRequest();
+             // Without its last line break the header has no blank line.
+             peer.write(kSwitching.chopped(2));
+         }},
+        {"closed within the reply to initialize", [](Peer &peer) {
+             peer.readUpgradeRequest();
+             peer.write(kSwitching);
+             const auto request = peer.readMessage();
+             peer.write(reply(request.value("id").toInteger(), QJsonObject{}).chopped(1));
+         }},
         {"an error for initialize", [](Peer &peer) {
              peer.readUpgradeRequest();
              peer.write(kSwitching);
